During an event period, the autoplayer travels to the New Factory even when the period has only seconds left, and it is sent home almost at once. It should stay home when too little time remains for a useful visit, while still respecting short configured visits.

Once its opening checks (the rest after a refused try, the event screen, `IsOpenGetReward`) are passed and the status is `Running`, `EventWaits` looks only at the player's own history: it returns true unless the player came back from the New Factory less than `visitSeconds` ago. The end of the period plays no part. As the comment at the top says, the New Factory sends the player home when the period ends, so a trip started in the last seconds probably costs two world loads and earns next to nothing.

I put the check in `EventWaits`, because `Play` probably asks it before it starts `FollowEvent`, so a pointless trip does not even open the event screen. The panel already carries `endTime`, and `LimitedActivityMgr::Seconds` and `Now` give local-clock seconds that can be subtracted directly. Requiring a whole `visitSeconds` to remain would be simpler, but it would throw away a useful last visit of, say, an hour. A floor of 60 seconds refuses only the trips that are hardly worth making. Since `visitSeconds` is public and can be set lower, the limit is the smaller of the two values.

Take a player that has not just returned, with `visitSeconds` at 7200 and 20 seconds left in the period. Today `EventWaits` returns true and the player leaves. With the limit, 20 is below 60, so it returns false. With 90 seconds left it still returns true, and so it does at exactly 60, because the comparison is strict. With `visitSeconds` set to 30 and 45 seconds left, the limit is 30 and the player still travels.

The `NoGetReward` branch keeps its condition, so the player that waited at home can collect once the status changes. I rely on `endTime` being set whenever the status is `Running`; the panel's schedule probably guarantees that, but it still has to be checked. A test should pin down both sides of the 60-second limit, a shorter `visitSeconds`, and collection after a declined trip.

@@ -2,8 +2,10 @@
 // travels to the New Factory with its enter button, comes home with the display's home button after a
 // visit's length (unless the period ends within another) and travels again after as long at home (the New
 // Factory sends it home when the period ends), and once the period is over it collects the rewards through
-// the same screen.
+// the same screen. It starts no trip when the period is about to end: with less than a minute left, or less
+// than a visit's length where that is shorter.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,8 @@
 
 // A refused event habit waits this long before the player tries it again.
 constexpr float kRestSeconds = 60.0f;
+// A period with less time left than this is not worth the trip (unless visits are set shorter still).
+constexpr float kShortestVisitSeconds = 60.0f;
 
 LimitedActivityPanel* EventScreen() {
     if (!LimitedActivityMgr::IsInitialized()) return nullptr;
@@ -50,8 +54,13 @@
     if (eng::Time::time() < eventRestUntil_) return false;
     const LimitedActivityPanel* panel = EventScreen();
     if (!panel || panel->IsOpenGetReward) return false;
-    if (panel->NowStatus == LimitedActivityStatus::Running)
+    if (panel->NowStatus == LimitedActivityStatus::Running) {
+        // Too close to its end, the New Factory would send the player straight home again.
+        const std::int64_t left = LimitedActivityMgr::Seconds(panel->endTime) -
+                                  LimitedActivityMgr::Seconds(LimitedActivityMgr::Now());
+        if (static_cast<float>(left) < std::min(visitSeconds, kShortestVisitSeconds)) return false;
         return !backFromNewFactory_ || eng::Time::time() - worldSince_ >= visitSeconds;
+    }
     return panel->NowStatus == LimitedActivityStatus::NoGetReward;
 }
 
